Testing email settings fails when a stored secret the chosen provider does not use cannot be opened, for example an old SMTP password while SendGrid is tested with a freshly typed API key. The test should depend only on the secret that provider needs, so admins can verify working settings.

`secrets_for` starts from the secrets typed in the request and returns early only when both `password` and `api_key` are filled. Any other request reads the stored settings, and if `same_server` holds, the loop opens a stored value for each secret still missing. An error from `open_secret` on either one ends the function, and nothing in the loop looks at the provider. Yet the API providers need only the API key, and the SMTP providers need only the password. A request normally carries one secret at most, so the early return rarely helps.

Take a request for `sendgrid` with a typed API key and no password, where the stored row names the same server but its `smtp_password` no longer decrypts. Today the missing password sends the function to the loop, `open_secret` fails, and its error text comes back although the typed key is all that SendGrid needs. With the new lines, the API key is recognised as the secret in use and is already filled, so the function returns before reading the stored row. If the key is left empty instead, only the stored `api_key` is opened, and `password` stays empty.

I could keep the loop and ignore failures from `open_secret`, but that would hide a real failure of the needed secret behind a message saying that it is required. Choosing the secret by provider keeps that error meaningful. A pointer to a member of `Secrets` expresses the choice, and an exhaustive `switch` makes it explicit for every provider. The `same_server` condition stays as it is, and typed values still go into the result unchanged.

Provider `none` uses no secret, so it now returns without touching the database, and a failed read or an unreadable secret can no longer mask the later refusal. The comment above `Secrets` has to say that the fallback covers one secret. `EmailService` takes both values as optionals and uses the API key for the two relays, so an empty unused password should be harmless there. Tests should pin down a broken unused secret on both the API and the SMTP side, and also check that a broken needed secret still returns its error.

@@ -22,26 +22,35 @@
 bool filled(const Secret& value) { return value && !value->empty(); }
 
 // The secrets to test with: what the request carries, taken as clear text, else the stored
-// ones when the request names their server.
+// one, for the secret the provider signs in with, when the request names its server.
 struct Secrets {
   Secret password, api_key;
 };
+
+// The secret the provider signs in with; null without a provider.
+auto used_secret(EmailProvider provider) -> Secret Secrets::* {
+  switch (provider) {
+    case EmailProvider::none: break;
+    case EmailProvider::mailgun:
+    case EmailProvider::sendgrid: return &Secrets::api_key;
+    case EmailProvider::google_smtp:
+    case EmailProvider::custom_smtp: return &Secrets::password;
+  }
+  return nullptr;
+}
+
 std::expected<Secrets, std::string> secrets_for(const app::AppState& state, const std::string& tenant_id,
                                                 const EmailSettings& given, const crypto::Key& key) {
   Secrets out{filled(given.smtp_password) ? given.smtp_password : Secret{},
               filled(given.api_key) ? given.api_key : Secret{}};
-  if (out.password && out.api_key) return out;
+  const auto used = used_secret(given.provider);
+  if (!used || out.*used) return out;
   auto stored = get_email_settings(*state.app_db, tenant_id);
   if (!stored) return std::unexpected(stored.error().text());
   if (!same_server(given, *stored)) return out;
-  const std::pair<Secret*, const Secret*> fallbacks[] = {{&out.password, &stored->smtp_password},
-                                                         {&out.api_key, &stored->api_key}};
-  for (auto [target, from] : fallbacks) {
-    if (*target) continue;
-    auto opened = open_secret(*from, key);
-    if (!opened) return std::unexpected(opened.error().text());
-    *target = *opened;
-  }
+  auto opened = open_secret(used == &Secrets::api_key ? stored->api_key : stored->smtp_password, key);
+  if (!opened) return std::unexpected(opened.error().text());
+  out.*used = *opened;
   return out;
 }
 
